The HDR method dock hands the selected method to the series as a kernel name and an 11 x 256 parameter block, but several tests look at only part of that. After a preset choice the hand-over is not checked, after a fallback to the first preset only the kernel name is, and after a smoothing choice only one float is. A stale slot or leftover value would go unnoticed. Please check the complete hand-over in these tests and for the broken and custom catalogues. Also cover changing the list row, the default preset, and the smoothing choices "scharf" and "weich".

The dock has two outputs that matter to the rest of the program: currentOperatorKernel() and currentOperatorParameters(). Both come from a snapshot that the dock renews on its own, separately from the widgets. A test that reads only the sliders and combos therefore proves nothing about what the series receives. The widgets can be right while the snapshot still holds the previous method.

The present checks cover that output unevenly. In the preset loop, the lines around the update count look at the smoothing combo and the signal, and the hand-over does not appear there. After a slider move falls back to the first preset, the test compares the kernel name with "MP_calcPixelHDRaverage" and stops. After a smoothing choice it reads a block but compares only block[4 * 256] with 0.75. A wrong value in any other slot passes all three.

There is a second weakness in how two of these tests read the block. They declare std::vector<float> block(11 * 256), which starts as zeros, and then let the dock fill it. In the parameter order test, one expectation is that block[256] is 0.0. If the dock skipped slot 1 and wrote nothing there, the vector would still hold its own initial 0.0, and the check would pass for the wrong reason.

With a prefill of -1 the same input gives a different outcome. An unwritten slot 1 leaves -1 at index 256, and the comparison with 0.0 fails. A dock that really writes the zero passes as before. The broken-catalogue case already uses this idea with a prefill of 7, so I put the prefill into one small reader, HandedOverBlock, and let the sharpened tests share it.

The main check is a second helper, ExpectHandOver. It takes the dock and the expected kernel name, finds the selected row, and compares each slot's first float with the valueFraction() of the slider in that slot. A slot without a slider must hand over 0, and so must the remaining 255 floats of every slot. The dock's header documents where each slot starts and that its first float is the value fraction, and the existing tests already expect the zeros, so the helper adds no rule of its own.

I considered giving the helper a list of expected slot values instead. That works for the entropy method, but it would force me to state the full slider set of the average method, and the tests only pin its slot 2. Comparing with the sliders avoids that guess. The cost is that a check relative to the sliders cannot notice a slider that is itself wrong. For that reason I keep or add literal values next to it, such as 0.75 for the smoothing choice, 0.2 for the first preset's noise, and c.noise in the preset loop.

The fallback case shows the gain. Suppose the kernel switches to the average method, but slot 2 of the block keeps the 0.0 of the entropy preset. The present lines compare the kernel name and count one update, so they pass. The new lines read 0.0 at index 2 * 256, expect 0.2, and fail. With a correct snapshot both versions pass.

The helpers are free functions in an unnamed namespace, and the alias HDROperatorDock stays as it is. Turning the alias into a derived fixture class would read a little better inside the tests. However, the fixture lives in a header made for sharing, and other test files probably use the same suite name. GoogleTest requires a single fixture class per suite, so a local class under that name could break the whole test program.

The broken catalogue needs one special path. Its list is empty, so currentRow() is -1 and there is no slider table to index. ExpectHandOver treats a negative row as having no sliders, so it expects zeros throughout, and the test passes it an empty kernel name. This replaces the std::set comparison with an equally strict one, and the <set> include goes with it. I repeat the check after smoothingSelected, parameterSliderValueChanged and operatorSelected have run, because each of them could plausibly disturb the snapshot without emitting an update.

For a change of list row I add a test that walks through rows 0, 1 and 0 again. The two noise sliders start at 0.3 and 0.6, so the rows differ in slot 2 as well as in the kernel name. Returning to row 0 matters, because a snapshot that only ever moves forward would otherwise look right. The test does not claim that a selection leaves the slider values alone. It claims that the block agrees with the sliders of whichever row is selected.

The parameter order test gets the same return trip with its small catalogue. It selects operator B, checks the three literal values and the whole hand-over under "K_B", then selects operator A and expects "K_A". Operator A has a parameter without a slider in slot 1, so that slot must again hand over a written 0 and nothing left from B.

The default preset deserves its own test because selectDefaultPreset() promises to apply the preset as well as show it. A reset first puts the combo at index 0. Afterwards the combo must be at index 3 with the text "HDR Preset Entropie weich", row 1 must be selected, slot 3 must be at 0.5 and slot 4 at 0.2. If the call only moved the combo, slot 4 would still be at its reset value and the 0.2 check would fail.

For smoothing, I cover "scharf" as 0.0 and "weich" as 0.5 in a small table. Each round begins with preset 3, whose 0.2 makes the combo show "individuell", so each choice is a real change. The entry is looked up by its text with findText, because the texts are what the user sees and I do not want to depend on positions. "sehr weich" keeps its existing test, which now also checks the complete block.

For failure output, the helper names the slot and counts the zeros behind each first float, so one bad slot gives at most two messages and not hundreds. SCOPED_TRACE adds the preset, row or smoothing choice inside loops, since a failure in a shared helper would otherwise not say which round it belongs to. Only test code changes, so the dock behaves as before. The existing expectations are kept or replaced by ones at least as strict.

@@ -13,12 +13,45 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <set>
 #include <thread>
+#include <vector>
 
 using HDROperatorDock = HDROperatorDockTest;
+
+namespace
+{
+// The kernels of the compiled-in catalogue, by row.
+const char* const kKernels[] = {"MP_calcPixelHDRaverage", "MP_calcPixelFastHDRentropy"};
+
+// The parameter block the dock hands over. It is prefilled with -1, which no slot hands over, so
+// an entry the dock leaves unwritten does not pass for a zero.
+std::vector<float> HandedOverBlock(const HDROperatorDockWidget& dock)
+{
+    std::vector<float> block(size_t(HDROperatorDockWidget::kSlots * HDROperatorDockWidget::kSlotFloats), -1.0f);
+    dock.currentOperatorParameters(block.data());
+    return block;
+}
+
+// Checks the whole hand-over: the kernel name, and each slot of the block against the slider of
+// the selected row. A slot without a slider hands over 0, as do all floats of a slot behind its
+// first. Without a selected row the whole block is 0.
+void ExpectHandOver(const HDROperatorDockWidget& dock, const QString& kernel)
+{
+    constexpr int floats = HDROperatorDockWidget::kSlotFloats;
+    EXPECT_EQ(dock.currentOperatorKernel(), kernel);
+    const int row = dock.operatorList()->currentRow();
+    const std::vector<float> block = HandedOverBlock(dock);
+    for (int slot = 0; slot < HDROperatorDockWidget::kSlots; ++slot) {
+        const HDRSlider* slider = row < 0 ? nullptr : dock.sliderTables()[size_t(row)][size_t(slot)];
+        const auto first = block.begin() + slot * floats;
+        EXPECT_FLOAT_EQ(*first, slider ? slider->valueFraction() : 0.0f) << "slot " << slot;
+        EXPECT_EQ(std::count(first + 1, first + floats, 0.0f), floats - 1) << "slot " << slot;
+    }
+}
+} // namespace
 
 // The compiled-in catalogue lists two operators and five presets. Construction applies preset 0,
 // which selects row 0 with noise 0.2 and leaves the smoothing combo disabled. The dock is 90
@@ -93,6 +126,39 @@
     }
 }
 
+// The noise sliders of the two rows differ, so a block left over from the other row shows in slot 2
+// as well as in the kernel name. Row 0 is selected twice to cover the way back.
+TEST_F(HDROperatorDock, TheHandOverFollowsTheSelectedRow)
+{
+    Build();
+    m_dock->resetAll();
+    Slider(0, 2)->initValueFraction(0.3f);
+    Slider(1, 2)->initValueFraction(0.6f);
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        m_dock->operatorList()->setCurrentRow(row);
+        ASSERT_EQ(Row(), row);
+        ExpectHandOver(*m_dock, kKernels[row]);
+    }
+}
+
+// The reset leaves the preset combo at 0. The default preset must be shown and applied: slot 4
+// goes to 0.2, which has no name in the smoothing combo.
+TEST_F(HDROperatorDock, TheDefaultPresetIsAppliedAndHandedOver)
+{
+    Build();
+    m_dock->resetAll();
+    ASSERT_EQ(Presets()->currentIndex(), 0);
+    m_dock->selectDefaultPreset();
+    EXPECT_EQ(Presets()->currentIndex(), 3);
+    EXPECT_EQ(Presets()->currentText(), "HDR Preset Entropie weich");
+    EXPECT_EQ(Row(), 1);
+    EXPECT_FLOAT_EQ(Slider(1, 3)->valueFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(Slider(1, 4)->valueFraction(), 0.2f);
+    EXPECT_EQ(Smoothing()->currentText(), "individuell");
+    ExpectHandOver(*m_dock, kKernels[1]);
+}
+
 // The main thread moves slot 2 to k/10 and slot 4 to 0.5 + k/10 together. For example, step 3 sets
 // 0.3 and 0.8. Any whole state therefore has slot 2 equal to slot 4 minus 0.5, and a read that
 // mixes an old and a new value counts as torn.
@@ -173,6 +239,10 @@
         if (!c.smoothingEnabled) {
             EXPECT_EQ(Smoothing()->count(), 1);
         }
+        // The series gets the values of the preset, not only the widgets.
+        SCOPED_TRACE(c.preset);
+        EXPECT_FLOAT_EQ(HandedOverBlock(*m_dock)[2 * 256], c.noise);
+        ExpectHandOver(*m_dock, kKernels[c.row]);
         EXPECT_GE(updates.count(), 1) << c.preset;
         EXPECT_LE(updates.count(), 1) << c.preset;
     }
@@ -194,7 +264,8 @@
     EXPECT_EQ(Row(), 0);
     EXPECT_FLOAT_EQ(Slider(0, 2)->valueFraction(), 0.2f);
     EXPECT_EQ(updates.count(), 1);
-    EXPECT_EQ(m_dock->currentOperatorKernel(), "MP_calcPixelHDRaverage");
+    EXPECT_FLOAT_EQ(HandedOverBlock(*m_dock)[2 * 256], 0.2f);
+    ExpectHandOver(*m_dock, kKernels[0]);
 }
 
 // "sehr weich" puts slot 4 at 0.75 and hands it over in one update. The preset combo switches to
@@ -210,9 +281,38 @@
     EXPECT_EQ(Row(), 1);
     EXPECT_FLOAT_EQ(Slider(1, 4)->valueFraction(), 0.75f);
     EXPECT_EQ(updates.count(), 1);
-    std::vector<float> block(11 * 256);
-    m_dock->currentOperatorParameters(block.data());
-    EXPECT_FLOAT_EQ(block[4 * 256], 0.75f);
+    EXPECT_FLOAT_EQ(HandedOverBlock(*m_dock)[4 * 256], 0.75f);
+    ExpectHandOver(*m_dock, kKernels[1]);
+}
+
+// Each round starts from preset 3, whose smoothing of 0.2 shows as "individuell", so that every
+// choice is a change. The entries are found by their text, as the user finds them.
+TEST_F(HDROperatorDock, ANamedSmoothingChoiceIsHandedOverAsItsFraction)
+{
+    Build();
+    m_dock->show();
+    const struct
+    {
+        const char* choice;
+        float fraction;
+    } cases[] = {
+        {"scharf", 0.0f},
+        {"weich", 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ChooseByKeys(Presets(), 3);
+        ASSERT_EQ(Smoothing()->currentText(), "individuell");
+        const int index = Smoothing()->findText(c.choice);
+        ASSERT_GE(index, 0);
+        QSignalSpy updates(m_dock.get(), &HDROperatorDockWidget::operatorUpdated);
+        ChooseByKeys(Smoothing(), index);
+        EXPECT_EQ(Smoothing()->currentText(), c.choice);
+        EXPECT_EQ(Row(), 1);
+        EXPECT_EQ(updates.count(), 1);
+        EXPECT_FLOAT_EQ(HandedOverBlock(*m_dock)[4 * 256], c.fraction);
+        ExpectHandOver(*m_dock, kKernels[1]);
+    }
 }
 
 // In the "filters" case, version 201 and visible 0 are dropped, while 200, -5 and the unreadable
@@ -256,18 +356,17 @@
             EXPECT_NE(out.Text().find("ERROR in HDROperators.xml: "), std::string::npos) << out.Text();
             EXPECT_NE(out.Text().find(" at line 1 column "), std::string::npos) << out.Text();
             EXPECT_EQ(m_dock->operatorList()->count(), 0);
-            EXPECT_EQ(m_dock->currentOperatorKernel(), QString());
-            std::vector<float> block(11 * 256, 7.0f);
-            m_dock->currentOperatorParameters(block.data());
-            // All entries were prefilled with 7, so a set of just {0} proves that every entry was
-            // overwritten with zero.
-            EXPECT_EQ(std::set<float>(block.begin(), block.end()), std::set<float>{0.0f});
+            // No row is selected: an empty kernel name and a block of zeros.
+            ASSERT_EQ(Row(), -1);
+            ExpectHandOver(*m_dock, QString());
             QSignalSpy updates(m_dock.get(), &HDROperatorDockWidget::operatorUpdated);
-            // With no operators, these handlers must run without emitting any update.
+            // With no operators, these handlers must run without emitting any update and without
+            // touching the empty hand-over.
             m_dock->smoothingSelected(2);
             m_dock->parameterSliderValueChanged();
             m_dock->operatorSelected(0);
             EXPECT_EQ(updates.count(), 0);
+            ExpectHandOver(*m_dock, QString());
         } else {
             EXPECT_EQ(out.Text().find("ERROR"), std::string::npos) << c.name;
         }
@@ -294,12 +393,14 @@
     EXPECT_EQ(page->layout()->itemAt(1)->widget(), Slider(1, 0));
     // Selecting B makes the hand-over read B's sliders and kernel.
     m_dock->operatorList()->setCurrentRow(1);
-    std::vector<float> block(11 * 256);
-    m_dock->currentOperatorParameters(block.data());
+    const std::vector<float> block = HandedOverBlock(*m_dock);
     EXPECT_FLOAT_EQ(block[0], 0.4f);
     EXPECT_FLOAT_EQ(block[256], 0.0f);
     EXPECT_FLOAT_EQ(block[512], 0.6f);
-    EXPECT_EQ(m_dock->currentOperatorKernel(), "K_B");
+    ExpectHandOver(*m_dock, "K_B");
+    // Back on A nothing of B is left, and A's slot without a slider hands over 0 too.
+    m_dock->operatorList()->setCurrentRow(0);
+    ExpectHandOver(*m_dock, "K_A");
 }
 
 // Both rows' noise sliders are at 0.9. The reset from the context menu must return only row 0, the
